The panel's tests answer a prompt only with Enter, and only where OK is the default answer. A regression that ignored a default of Cancel, for example before a delete query, would pass unnoticed, as would a button that no longer reacts to the mouse.

Cover prompts whose default is Cancel, with the focus left there or moved to OK, for both Enter keys. Cover prompts and the error report answered by a click, and a prompt that offers OK alone. Also check that the busy panel reports a press of Cancel exactly when Cancel is offered.

The present prompt test, enterPressesTheFocusedButton, has four rows: Return and keypad Enter, each on OK and on Cancel. Every row calls ShowMessagePanel with a message and two true flags, so the fourth parameter, defaultAnswer, always takes its declared default of PanelAnswer::Ok. The rows that end on Cancel get there by pressing Tab first. No row opens a prompt that starts on Cancel.

That parameter matters most where a careless Enter does harm. The interface says that Enter presses the button given as the default, and a caller that passes PanelAnswer::Cancel relies on it. If the window dropped the argument and always focused OK, all four rows would still pass, while a user who hits Return on such a prompt would confirm the operation instead of declining it.

The second gap is the mouse. The error report is answered with Qt::Key_Return and the prompts with one of the two Enter keys, so no check here presses a button by a click. Most users probably answer that way, and a click takes another path through the button than a key does.

The third gap is the busy panel. WaitPanel declares a cancelPressed signal so that an import or export under way can stop, and the window's transfer flags name the busy panel's Cancel as one way to ask for that. A lost or doubled signal would be a real fault, so I want it pinned down at the panel, without having to run a whole transfer.

For the prompts I replace the bool onCancel with a PanelAnswer column, defaultAnswer, and keep answer as the button that Enter is to press. Whether the focus has to move then follows from the two values being different, so a row cannot contradict itself. Keeping onCancel next to a new column would allow rows in which the final button and the expected answer disagree.

Each prompt row now checks the focus twice. The first check comes before any key and expects the button of defaultAnswer. The second comes after the optional move and expects the button of answer. The present code looks at the focus once, after the Tab, so an OK row does check the initial focus, but a Cancel row never states where it started.

To move the focus I keep Tab from OK to Cancel, which the present rows already rely on, and use Backtab from Cancel to OK. Tab from Cancel would be a poor choice, because it goes to whatever follows Cancel in the focus chain, and that need not be OK. Backtab is the inverse of a step that is already known to work. Calling setFocus on the button would be simpler, but it would give up the check that the keyboard alone reaches both buttons.

Take Return with defaultAnswer set to PanelAnswer::Cancel and answer also Cancel. The present rows have no such prompt; their "Return on Cancel" starts on OK and sends Tab. In the new row the focus must be on cancelButton() at once, no key moves it, Return is sent, and ShowMessagePanel must return PanelAnswer::Cancel. If the argument were ignored, the first QCOMPARE would fail with the focus on okButton().

Now take keypad Enter with defaultAnswer Cancel and answer Ok. The prompt starts on Cancel, Backtab moves the focus to OK, the second comparison confirms it, and Qt::Key_Enter must give PanelAnswer::Ok. This matters because a default must only choose where the focus starts. A panel that answered with its default whatever had the focus would fail here, although it would pass the row above.

A failed QCOMPARE inside the timer's lambda returns from the lambda only, so the prompt would still be waiting. The existing pattern handles this: the fixture's guard answers a prompt left waiting with OK and fails the test in closeWindow(). I rely on the same guard for the clicks, so a button that ignores the mouse ends in a failure and not in a hang.

The click cases get their own test, because the focus plays no part in choosing the button there. Its rows click each button under each default, and one more row opens the prompt with cancelEnabled false. Before the click the test checks that the panel is visible and contains the message, that OK is enabled, and that Cancel is enabled exactly when it was asked for. I do not combine a disabled Cancel with a default of Cancel, since the interface does not say what should happen then.

The error report becomes a test of two rows, one answered with Return and one with a click on OK. The checks on layout, scrolling and focus run in both rows before the answer, so nothing is weakened. It is worth the second run because the report comes at the end of a statement run on a worker, which is a different situation from a prompt opened directly by the test.

For the busy panel I call ShowBusy with OK disabled and Cancel either offered or not, and watch cancelPressed with a QSignalSpy. Pressing the disabled OK must report nothing. Pressing Cancel must give a count of 1 when it is offered and 0 when it is not. I use click() here, because Qt defines it as doing nothing on a disabled button, which is exactly the distinction wanted. I leave out whether the panel stays visible after the press, since the interface makes no promise about it.

A small helper, button, maps a PanelAnswer to okButton() or cancelButton(), so the choice is written once for both prompt tests. The only new include is QSignalSpy, which belongs to the Qt Test module already in use. The comment at the top of the file and the one about Return doing nothing must be widened, because answers now also come from the mouse. The program itself needs no change: every expectation follows from the declared interface or from what the present tests already establish, with one inference, namely that the default answer is applied through the focus, as it already is for OK.

@@ -1,5 +1,6 @@
 // The message panel of the main window showing a real error report: centred, readable
-// whole, placed below the menu bar, answered with Enter on the focused button.
+// whole, placed below the menu bar. Its prompts are answered with Enter on the focused button,
+// the default answer's at first, or with a click; as the busy panel it reports its Cancel.
 #include "MainWindowFixture.h"
 #include "app/WaitPanel.h"
 #include "app/frmKorvel.h"
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +24,10 @@
     Q_OBJECT
 
     WaitPanel* panel() { return m_window->waitPanel(); }
+    // The button that gives this answer.
+    QPushButton* button(PanelAnswer answer) {
+        return answer == PanelAnswer::Ok ? panel()->okButton() : panel()->cancelButton();
+    }
 
 private slots:
     void init() {
@@ -33,8 +39,15 @@
     void cleanup() { closeWindow(); }
 
     // A failed statement's report: every line centred, nothing to scroll, the panel inside the
-    // window and centred below the menu bar; Return on the focused OK answers it.
+    // window and centred below the menu bar; Return on the focused OK answers it, and so does
+    // a click on OK.
+    void errorReportReadsWhole_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click") << true;
+    }
     void errorReportReadsWhole() {
+        QFETCH(bool, byMouse);
         query()->setPlainText(
             QStringLiteral("select no_such_column_with_a_rather_long_name_for_the_message, "
                            "another_missing_column from no_such_table_in_this_database"));
@@ -61,14 +74,38 @@
                                     .arg(client.center().y())));
             QCOMPARE(QApplication::focusWidget(), panel()->okButton());
             inspected = true;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (byMouse)
+                QTest::mouseClick(panel()->okButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         poll.start(5);
-        // Should Return do nothing, the fixture's guard answers and fails the test.
+        // Should the key or the click do nothing, the fixture's guard answers and fails the test.
         m_window->ExecuteQueryBox();
         QVERIFY(idle());
         QVERIFY(inspected);
         QVERIFY(!panel()->isVisible());
+    }
+
+    // The busy panel tells of its Cancel, once for a press, and only where Cancel is offered;
+    // its OK is disabled and tells nothing.
+    void busyCancelIsReported_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("offered") << true;
+        QTest::newRow("not offered") << false;
+    }
+    void busyCancelIsReported() {
+        QFETCH(bool, offered);
+        QSignalSpy pressed(panel(), &WaitPanel::cancelPressed);
+        m_window->ShowBusy(QStringLiteral("処理中です"), false, offered);
+        QVERIFY(panel()->isVisible());
+        QVERIFY(!panel()->okButton()->isEnabled());
+        QCOMPARE(panel()->cancelButton()->isEnabled(), offered);
+        panel()->okButton()->click();
+        QCOMPARE(int(pressed.count()), 0);
+        panel()->cancelButton()->click();
+        QCOMPARE(int(pressed.count()), offered ? 1 : 0);
+        m_window->HideBusy();
     }
 
     // Without wait pictures the message takes the picture's place and the panel shrinks: no
@@ -127,29 +164,75 @@
         m_window->HideBusy();
     }
 
+    // The default answer's button has the focus at first; Enter presses it, or the other one
+    // once Tab or Backtab has moved the focus there.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("onCancel");
+        QTest::addColumn<PanelAnswer>("defaultAnswer");
         QTest::addColumn<PanelAnswer>("answer");
-        QTest::newRow("Return on OK") << int(Qt::Key_Return) << false << PanelAnswer::Ok;
-        QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << false << PanelAnswer::Ok;
-        QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << true << PanelAnswer::Cancel;
+        QTest::newRow("Return on OK")
+            << int(Qt::Key_Return) << PanelAnswer::Ok << PanelAnswer::Ok;
+        QTest::newRow("keypad Enter on OK")
+            << int(Qt::Key_Enter) << PanelAnswer::Ok << PanelAnswer::Ok;
+        QTest::newRow("Return on Cancel")
+            << int(Qt::Key_Return) << PanelAnswer::Ok << PanelAnswer::Cancel;
         QTest::newRow("keypad Enter on Cancel")
-            << int(Qt::Key_Enter) << true << PanelAnswer::Cancel;
+            << int(Qt::Key_Enter) << PanelAnswer::Ok << PanelAnswer::Cancel;
+        QTest::newRow("Return on default Cancel")
+            << int(Qt::Key_Return) << PanelAnswer::Cancel << PanelAnswer::Cancel;
+        QTest::newRow("keypad Enter on default Cancel")
+            << int(Qt::Key_Enter) << PanelAnswer::Cancel << PanelAnswer::Cancel;
+        QTest::newRow("Return on OK, default Cancel")
+            << int(Qt::Key_Return) << PanelAnswer::Cancel << PanelAnswer::Ok;
+        QTest::newRow("keypad Enter on OK, default Cancel")
+            << int(Qt::Key_Enter) << PanelAnswer::Cancel << PanelAnswer::Ok;
     }
     void enterPressesTheFocusedButton() {
         QFETCH(int, key);
-        QFETCH(bool, onCancel);
+        QFETCH(PanelAnswer, defaultAnswer);
         QFETCH(PanelAnswer, answer);
         QTimer::singleShot(0, m_window.get(), [&] {
-            if (onCancel) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(),
-                     onCancel ? panel()->cancelButton() : panel()->okButton());
+            QCOMPARE(QApplication::focusWidget(), button(defaultAnswer));
+            if (answer != defaultAnswer)
+                QTest::keyClick(QApplication::focusWidget(), defaultAnswer == PanelAnswer::Ok
+                                                                 ? Qt::Key_Tab
+                                                                 : Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), button(answer));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
         // Should the key do nothing, the fixture's guard answers and fails the test.
+        const PanelAnswer got = m_window->ShowMessagePanel(
+            QStringLiteral("削除クエリを実行しますか？"), true, true, defaultAnswer);
+        QCOMPARE(got, answer);
+    }
+
+    // A click answers with the button clicked, whichever is the default; a prompt without
+    // Cancel shows it disabled.
+    void clickAnswersThePrompt_data() {
+        QTest::addColumn<bool>("cancelEnabled");
+        QTest::addColumn<PanelAnswer>("defaultAnswer");
+        QTest::addColumn<PanelAnswer>("answer");
+        QTest::newRow("OK") << true << PanelAnswer::Ok << PanelAnswer::Ok;
+        QTest::newRow("Cancel") << true << PanelAnswer::Ok << PanelAnswer::Cancel;
+        QTest::newRow("default Cancel") << true << PanelAnswer::Cancel << PanelAnswer::Cancel;
+        QTest::newRow("OK, default Cancel") << true << PanelAnswer::Cancel << PanelAnswer::Ok;
+        QTest::newRow("OK alone") << false << PanelAnswer::Ok << PanelAnswer::Ok;
+    }
+    void clickAnswersThePrompt() {
+        QFETCH(bool, cancelEnabled);
+        QFETCH(PanelAnswer, defaultAnswer);
+        QFETCH(PanelAnswer, answer);
+        const QString message = QStringLiteral("削除クエリを実行しますか？");
+        QTimer::singleShot(0, m_window.get(), [&] {
+            QVERIFY(panel()->isVisible());
+            QVERIFY(panel()->message().contains(message));
+            QVERIFY(panel()->okButton()->isEnabled());
+            QCOMPARE(panel()->cancelButton()->isEnabled(), cancelEnabled);
+            QTest::mouseClick(button(answer), Qt::LeftButton);
+        });
+        // Should the click do nothing, the fixture's guard answers and fails the test.
         const PanelAnswer got =
-            m_window->ShowMessagePanel(QStringLiteral("削除クエリを実行しますか？"), true, true);
+            m_window->ShowMessagePanel(message, true, cancelEnabled, defaultAnswer);
         QCOMPARE(got, answer);
     }
 };
